The field tests for the option values stop too early. The version and product ID tests expect -1 only from a value that was never set, so their getters are never read after a refused decode. The product ID test decodes nothing, no test feeds the bytes a setter wrote back into Decode, and none sets a value again after a refusal. Please cover that whole cycle for the serial, version, baudrate and product ID values, with their fields checked at each stage, so that a regression in any of these transitions is caught. All existing expectations must stay.

These tests describe an option value by its states: it is either valid, and its getters return the fields, or not valid, and its getters return a fixed answer. That answer is 0 for GetSerial and -1 for the rest. What the field tests do not do consistently is move a value between those states. I want the transitions covered as carefully as the byte layout.

The product ID test shows the gap most plainly. It reads -1 from GetSupplierID, GetFunctionID, GetVariant and GetCustomerUse on a fresh object, calls SetProductID once, compares the six raw bytes and reads the four fields. Then it ends. It contains no Decode call, so it says nothing about product ID fields that arrive as bytes, and nothing about what the getters return once a valid product ID has been refused.

The version test begins the same way: five getters return -1 before SetVersion, and the fields are read after it. It does go on to decode a second set of bytes into the same object, but the -1 expectations sit only at the start. The serial test opens with IsValid being false and then true around SetSerial, whereas the version and product ID blocks never ask IsValid directly.

In the header, Decode clears the valid flag and fills the raw bytes with 0 when it refuses its input, and otherwise copies the bytes and sets the flag. The type-specific setters and getters are declared there and defined elsewhere, and they probably go through the protected Read and Write helpers. I therefore expect the stronger tests to pass as the program stands. Their worth is in pinning behaviour that a later change to one setter or getter could break.

The cycle is the same for all four types: check the not-valid answers, set, check the fields, decode the setter's bytes into a second object, check the fields again, and refuse a decode on the first object. Only the setter call, the expected bytes and the getters differ. I write the cycle once as CheckSetDecodeRefuse, a template over the value class, and pass the differing parts as the expected bytes and three callables.

The alternative is to append a refused decode and a copy of the getter checks to each test. For the version value that would mean two copies of the five -1 checks and at least two copies of the five field checks, and the copies could drift apart. With callables, each type states its fields once and its not-valid answers once, and every stage uses the same statement.

The helper runs its cycle twice on the same object. The first round starts from a value never set, and the second starts from the value that the first round's refusal cleared. Both rounds open with IsValid being false and the not-valid getter answers, so the second opening is exactly the check after a refusal that the version and product ID tests lack. The second call of the setter then shows that a cleared value becomes valid again.

Take SetProductID(0x1E7A, 0xBEEF, 0x07, 0xFF). Under the present lines the raw bytes 7A 1E EF BE 07 FF are compared, the four fields are read, and the test is over. Under the new lines the same six bytes also go through Decode into a second object, which must return 0x1E7A, 0xBEEF, 0x07 and 0xFF. The first object is then offered only five of the bytes, Decode must return false, and all four getters must return -1 before the setter runs again.

For SetVersion(0x0201, 0x00040003, 0x0605) the bytes are 01 02 03 00 04 00 05 06. The present block reads them back only from the object that wrote them. The new block also reads protocol version 0x0201, minor 3, major 4 and build 0x0605 from an object that has only ever seen the bytes. That separates the question of whether the setter and getters agree with each other from the question of whether the stored form alone carries the fields.

For the baudrate I choose 0xFFFFFF, because it is the largest value that fits in 24 bits and the one closest to looking like the not-valid answer. Its raw bytes are FF FF FF, and the getter must return the positive number 16777215 while -1 stays reserved for a value that is not valid. The cycle checks this both after SetBaudrate and after Decode. I place the call ahead of the existing baudrate checks and leave those as they are, since they follow one object through several settings.

The refused input is always one byte short of the expected bytes. I do not repeat other kinds of wrong input here, since which inputs Decode refuses is a separate question from what the getters say afterwards. The pointer is valid and the option type is right, so the size is the only reason for the refusal. The decode into the second object uses ASSERT_TRUE, because reading fields from an object that failed to decode would only produce follow-on failures.

The serial and version tests each continue with the object that their opening block prepared. In both I declare that object after the helper call and set it to the same values as before, so the decodes that follow still start from a valid value. For the version this keeps one useful property: the bytes beginning 10 00 22 replace the fields of a value that is already valid, and are not written into an empty one. Declaring the object after the call also keeps it from being shadowed by the callables' parameters, which are named value as well.

No expectation may get lost when checks move into callables. The serial's 0 and 0xDEADBEEF, the version's five -1 answers and five fields, the product ID's four and four, and the raw byte comparisons all remain, with the same constants. The raw comparison moves into the helper and runs in both rounds. A failure inside the helper reports the helper's line, so SCOPED_TRACE names the state the round started from, and the test name tells which type is involved.

The comment at the top describes what the tests check, so it has to mention the cycle too. No new include is needed: the helper uses vectors, string literals and the gtest macros, all of which the tests already rely on. The helper also calls nothing on the value classes beyond their public members, so only the tests themselves are affected.

@@ -2,7 +2,8 @@
  * Checks the fixed-size option values (serial, version, baudrate and product ID): their option
  * type numbers, how Decode refuses wrong input, and how the setters lay out fields as
  * little-endian raw bytes that the getters read back. A value that is not valid reads as 0 from
- * GetSerial and as -1 from every other getter.
+ * GetSerial and as -1 from every other getter. Each type also goes through the whole cycle of being
+ * set, decoded from the bytes of its setter, refused and set again.
  */
 #include "bootloader/core/option_value.h"
 
@@ -54,6 +55,33 @@
   }
 }
 
+// Sets a value, decodes its raw bytes into a second value and then has a decode refused. The second
+// round does the same with the value that the refusal cleared, so a setter is seen to make it valid
+// again. expect_fields checks the getters of a valid value, expect_not_valid those of any other.
+template <class Value, class Set, class ExpectFields, class ExpectNotValid>
+void CheckSetDecodeRefuse(const std::vector<uint8_t>& raw, Set set, ExpectFields expect_fields,
+                          ExpectNotValid expect_not_valid) {
+  Value value;
+  for (const char* start : {"starting from a value never set", "starting from a refused value"}) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(value.IsValid());
+    expect_not_valid(value);
+
+    set(value);
+    EXPECT_TRUE(value.IsValid());
+    EXPECT_EQ(Raw(value), raw);
+    expect_fields(value);
+
+    Value decoded;
+    ASSERT_TRUE(decoded.Decode(Value::kCOT, value.GetBytes(), Value::GetSize()));
+    expect_fields(decoded);
+
+    // One byte short; the next round checks what the refusal left.
+    EXPECT_FALSE(value.Decode(Value::kCOT, raw.data(), raw.size() - 1));
+  }
+  expect_not_valid(value);
+}
+
 TEST(OptionValueTest, DecodeAcceptsOnlyItsOwnTypeAndSize) {
   {
     SCOPED_TRACE("ZORSerialValue");
@@ -79,14 +107,13 @@
 
 // 0xDEADBEEF is stored as EF BE AD DE. A three-byte decode fails and the serial then reads 0.
 TEST(OptionValueTest, SerialIsLittleEndianAndZeroWhenNotValid) {
+  CheckSetDecodeRefuse<ZORSerialValue>(
+      {0xEF, 0xBE, 0xAD, 0xDE}, [](ZORSerialValue& value) { value.SetSerial(0xDEADBEEF); },
+      [](const ZORSerialValue& value) { EXPECT_EQ(value.GetSerial(), 0xDEADBEEFu); },
+      [](const ZORSerialValue& value) { EXPECT_EQ(value.GetSerial(), 0u); });
+
   ZORSerialValue value;
-  EXPECT_FALSE(value.IsValid());
-  EXPECT_EQ(value.GetSerial(), 0u);
-
   value.SetSerial(0xDEADBEEF);
-  EXPECT_TRUE(value.IsValid());
-  EXPECT_EQ(Raw(value), (std::vector<uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
-  EXPECT_EQ(value.GetSerial(), 0xDEADBEEFu);
 
   const uint8_t three[] = {1, 2, 3};
   EXPECT_FALSE(value.Decode(5, three, 3));
@@ -100,6 +127,12 @@
 // Only bits 0 to 23 are kept: 115200 is 0x01C200 and stored as 00 C2 01, and from 0xAB123456 the
 // 0xAB byte is dropped. A failed decode makes the getter return -1.
 TEST(OptionValueTest, BaudrateKeepsTheLow24Bits) {
+  // The largest 24-bit value: all raw bits are set, yet it must not read as -1.
+  CheckSetDecodeRefuse<ZORBaudrateValue>(
+      {0xFF, 0xFF, 0xFF}, [](ZORBaudrateValue& value) { value.SetBaudrate(0xFFFFFF); },
+      [](const ZORBaudrateValue& value) { EXPECT_EQ(value.GetBaudrate(), 0xFFFFFF); },
+      [](const ZORBaudrateValue& value) { EXPECT_EQ(value.GetBaudrate(), -1); });
+
   ZORBaudrateValue value;
   EXPECT_EQ(value.GetBaudrate(), -1);
 
@@ -123,20 +156,27 @@
 // Eight bytes: protocol version (2), SysROM version (4, minor in the low half, major in the high
 // half) and build (2). 0x00040003 splits into minor 3 and major 4.
 TEST(OptionValueTest, VersionFields) {
+  CheckSetDecodeRefuse<ZORVersionValue>(
+      {0x01, 0x02, 0x03, 0x00, 0x04, 0x00, 0x05, 0x06},
+      [](ZORVersionValue& value) { value.SetVersion(0x0201, 0x00040003, 0x0605); },
+      [](const ZORVersionValue& value) {
+        EXPECT_EQ(value.GetProtocolVersion(), 0x0201);
+        EXPECT_EQ(value.GetSysROMVersion(), 0x00040003);
+        EXPECT_EQ(value.GetSysROMMinor(), 3);
+        EXPECT_EQ(value.GetSysROMMajor(), 4);
+        EXPECT_EQ(value.GetSysROMBuild(), 0x0605);
+      },
+      [](const ZORVersionValue& value) {
+        EXPECT_EQ(value.GetProtocolVersion(), -1);
+        EXPECT_EQ(value.GetSysROMVersion(), -1);
+        EXPECT_EQ(value.GetSysROMMajor(), -1);
+        EXPECT_EQ(value.GetSysROMMinor(), -1);
+        EXPECT_EQ(value.GetSysROMBuild(), -1);
+      });
+
+  // Decode replaces the fields of a value that is already valid.
   ZORVersionValue value;
-  EXPECT_EQ(value.GetProtocolVersion(), -1);
-  EXPECT_EQ(value.GetSysROMVersion(), -1);
-  EXPECT_EQ(value.GetSysROMMajor(), -1);
-  EXPECT_EQ(value.GetSysROMMinor(), -1);
-  EXPECT_EQ(value.GetSysROMBuild(), -1);
-
   value.SetVersion(0x0201, 0x00040003, 0x0605);
-  EXPECT_EQ(Raw(value), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x00, 0x04, 0x00, 0x05, 0x06}));
-  EXPECT_EQ(value.GetProtocolVersion(), 0x0201);
-  EXPECT_EQ(value.GetSysROMVersion(), 0x00040003);
-  EXPECT_EQ(value.GetSysROMMinor(), 3);
-  EXPECT_EQ(value.GetSysROMMajor(), 4);
-  EXPECT_EQ(value.GetSysROMBuild(), 0x0605);
 
   const uint8_t raw[] = {0x10, 0x00, 0x22, 0x11, 0x44, 0x33, 0xFF, 0xFF};
   ASSERT_TRUE(value.Decode(6, raw, sizeof raw));
@@ -149,18 +189,21 @@
 
 // Six bytes: supplier ID (2), function ID (2), variant (1) and customer use (1).
 TEST(OptionValueTest, ProductIDFields) {
-  ZORProductIDValue value;
-  EXPECT_EQ(value.GetSupplierID(), -1);
-  EXPECT_EQ(value.GetFunctionID(), -1);
-  EXPECT_EQ(value.GetVariant(), -1);
-  EXPECT_EQ(value.GetCustomerUse(), -1);
-
-  value.SetProductID(0x1E7A, 0xBEEF, 0x07, 0xFF);
-  EXPECT_EQ(Raw(value), (std::vector<uint8_t>{0x7A, 0x1E, 0xEF, 0xBE, 0x07, 0xFF}));
-  EXPECT_EQ(value.GetSupplierID(), 0x1E7A);
-  EXPECT_EQ(value.GetFunctionID(), 0xBEEF);
-  EXPECT_EQ(value.GetVariant(), 0x07);
-  EXPECT_EQ(value.GetCustomerUse(), 0xFF);
+  CheckSetDecodeRefuse<ZORProductIDValue>(
+      {0x7A, 0x1E, 0xEF, 0xBE, 0x07, 0xFF},
+      [](ZORProductIDValue& value) { value.SetProductID(0x1E7A, 0xBEEF, 0x07, 0xFF); },
+      [](const ZORProductIDValue& value) {
+        EXPECT_EQ(value.GetSupplierID(), 0x1E7A);
+        EXPECT_EQ(value.GetFunctionID(), 0xBEEF);
+        EXPECT_EQ(value.GetVariant(), 0x07);
+        EXPECT_EQ(value.GetCustomerUse(), 0xFF);
+      },
+      [](const ZORProductIDValue& value) {
+        EXPECT_EQ(value.GetSupplierID(), -1);
+        EXPECT_EQ(value.GetFunctionID(), -1);
+        EXPECT_EQ(value.GetVariant(), -1);
+        EXPECT_EQ(value.GetCustomerUse(), -1);
+      });
 }
 
 }  // namespace
